The profile tests never check a whole-section write on a file where several sections share the name, although the interface promises that one section takes the place of them all. Cover replacing and removing such repeats, including entry order, so a leftover section cannot slip through.

The declaration of write_private_profile_section makes three promises: every section of the name is replaced by one, that one stands where the first stood, and its entries keep the given order. An empty list removes the section. The checks on this call work on files where the name heads a single section, and the last of them only adds a `[C]` section at the end. An implementation that rewrites the first match and leaves a later one alone would therefore probably pass. The leftover would keep stale keys in the file, and a reader might still find them.

I add a separate test with its own file rather than put a repeat into the existing fixture. That way the simple case stays as it is, and a failure points directly at the handling of repeats. The code under test needs no change, because the new expectations follow from the documented contract.

The fixture has `[find]` with `S0=old` between `[A]` and `[B]`, and `[Find]` with `S2=late` between `[B]` and `[C]`. Writing `FIND` with `S1=b` and then `S0=a` must leave `[FIND]`, `S1=b`, `S0=a` between `[A]` and `[B]`, with `[C]` directly after `y=2`. If only the first match were replaced, `[Find]` and `S2=late` would survive and the comparison would fail. I pass `S1` before `S0` on purpose, so that sorting the keys also fails the test. Having `[C]` after the second match shows that dropping a repeat does not take the following section with it.

Removal needs a repeat again, because the first write folds the two sections into one. I append another `[find]` with `S3=last` to the file and then pass an empty list under the same name. Only `[A]`, `[B]` and `[C]` with their keys may remain. Comparing the complete bytes also pins the CR LF line ends and the untouched neighbours. The comment at the top of the file should mention repeated names as well, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Profile files: entries and whole sections are removed as well as written,
-// and the rest of the file stays as it was.
+// and the rest of the file stays as it was. Several sections may share a name;
+// replacing or removing the section of that name covers them all.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,4 +71,20 @@
     EXPECT_EQ(Read(file), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\na=b\r\n");
 }
 
+TEST(Profile, ReplacingASectionLeavesNoRepeatOfItsName) {
+    platetest::TempDir dir;
+    const std::string file = dir.path() + "/c.ini";
+    std::ofstream(file, std::ios::binary)
+        << "[A]\r\nx=1\r\n[find]\r\nS0=old\r\n[B]\r\ny=2\r\n[Find]\r\nS2=late\r\n[C]\r\nz=3\r\n";
+    // The one new section stands where the first was, its entries in the caller's order.
+    EXPECT_TRUE(
+        plat::write_private_profile_section("FIND", {{"S1", "b"}, {"S0", "a"}}, file.c_str()));
+    EXPECT_EQ(Read(file), "[A]\r\nx=1\r\n[FIND]\r\nS1=b\r\nS0=a\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+
+    // With a repeat appended again, an empty list removes both.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "[find]\r\nS3=last\r\n";
+    EXPECT_TRUE(plat::write_private_profile_section("Find", {}, file.c_str()));
+    EXPECT_EQ(Read(file), "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+}
+
 } // namespace
